The SSE2 build of the JPEG forward DCT is guarded for both `__x86_64__` and `_M_X64`, so it claims to support MSVC, but MSVC cannot compile it. The transform arithmetic uses `+`, `-` and `*` directly on `__m128d`, which only GCC and Clang accept. The file should compile with MSVC on x86-64 as well, and its GCC unroll pragmas should not produce unknown-pragma warnings there. The column pass must keep using the shared `fdctPass`. The operations, their order and the points of rounding to single precision must stay as they are, because encoded bytes may not depend on the build.

The guard at the top of the file admits two families of compilers. `__x86_64__` is the GCC and Clang macro, while `_M_X64` is the one MSVC defines for 64-bit x86. With that second condition the file says it is meant to be built by MSVC, so everything inside the guard has to be C++ and intrinsics that MSVC understands.

The arithmetic does not meet that. In the row pass, `h[0][p] * 0.707106781` multiplies a `__m128d` by a `double` with the built-in operator, and `h[1][p] + z1` adds two `__m128d` values the same way. GCC and Clang treat `__m128d` as a native vector type and allow this, including the broadcast of the scalar constant. In MSVC, `__m128d` is a plain struct without operators, so the first such expression is already a compile error.

The column pass has the same problem one step removed. `pass` calls `fdctPass(q[p], o[p])` with arrays of `__m128d`, so the template is instantiated with `T` as `__m128d`. The shared header describes `T` as `double` or a GCC/Clang vector of doubles, and its body is written with ordinary `+`, `-` and `*`. Fixing only the row pass would therefore move the MSVC error into the template instantiation and not remove it.

One way out is to write both passes with `_mm_add_pd`, `_mm_sub_pd` and `_mm_mul_pd` in place. For the column pass that means a second copy of the factorisation in this file. The point of `fdctPass` is that every build performs the same operations in the same order, and a hand-expanded copy would have to be kept in step by eye. I do not want to give that up for a portability fix.

Narrowing the guard to exclude MSVC is not a good answer either. The kernel declarations say that the SSE2 builds exist on x86-64, and whatever selects the kernels probably refers to `fdctQuantiseSse2` under the same condition. Dropping the definition would then turn a compile error into a link error.

What the template needs from `T` is small: copying, addition, subtraction, and multiplication by a `double` on either side. A struct holding one `__m128d`, with four operators written as intrinsics, provides exactly that. I call it `Lanes`. It lives in the anonymous namespace, so it stays local to this translation unit, and argument-dependent lookup finds its operators when `fdctPass` is instantiated. Both orders of multiplication are needed, because the template writes `tmp11 * 0.707106781` but also `0.5411961 * tmp10`.

The struct stays an aggregate with no constructors. Arrays such as `o[4][8]` and `h[7][4]` are then left uninitialised until they are filled, as the `__m128d` arrays are now. Filling them goes through the member, for instance `q[0].v = _mm_cvtepi32_pd(top)` in `toDouble`. I leave `high` returning a raw `__m128d`, since it only uses intrinsics and has no need of operators. The column setup simply assigns its result to `.v`.

Both passes end the same way: two registers of doubles are converted with `_mm_cvtpd_ps` and joined with `_mm_movelh_ps`. Since the operators now yield `Lanes`, I put that step into one helper, `toSingle`, which takes the low and the high pair. In the row pass this means `out` keeps doubles and the conversion happens when `top` and `bottom` are written, where today it happens as each element of `out` is stored. No arithmetic takes place between those two points, so each value is still rounded exactly once, from the same double.

A worked example shows that the numbers do not move. Take a row where `tmp13` is 100 and `tmp12` is 0, so `h[0]` and `h[1]` both hold 100. Then `z1` is 70.7106781, and the results for terms 2 and 6 are 170.7106781 and 29.2893219 before rounding to single precision. GCC and Clang give this with the present lines and give it with the new ones. MSVC gives nothing today, because it stops at the multiplication that forms `z1`, and with `Lanes` it performs the same multiply, add and subtract.

The odd part can be checked in the same way. Let `odd10` be 10 and let `odd11`, `odd12` and `tmp7` be 0, so `h[2]` and `h[3]` are 10. Then `z5` is 3.82683433, `z2` is 5.411961 + 3.82683433 = 9.23879533, and `z4` equals `z5`. Terms 5 and 3 come out as 9.23879533 and -9.23879533, and terms 1 and 7 as 3.82683433 and -3.82683433. The expressions in the loop keep their shape, so the order of operations and the index comments beside them still hold.

The unroll pragmas are the other thing MSVC trips over. It does not know `#pragma GCC unroll` and reports warning C4068 for each one, which fails a build that treats warnings as errors. Wrapping every pragma in a conditional would clutter the loops, so I disable that one warning under `_MSC_VER` at the top. This is a source file and not a header, so the setting does not leak into other translation units. The pragmas themselves stay as they are for GCC.

On cost, I expect none that matters. The operators are one-line inline functions around a single register, and an optimising compiler should reduce them to the same instructions as the built-in operators. An unoptimised build will make more calls, which is acceptable. It is still worth running the encoder benchmark once, since the arrays now hold a struct type and I am only inferring that the compiler sees through it.

Two things stay outside this change. The comment in the shared header will be narrower than the truth, since `T` may now also be a class with these operators, and it can be reworded when that header is next touched. The other kernel files may rely on the same extension, so whether the whole library builds with MSVC still has to be checked. This change only removes the obstacles in the SSE2 forward DCT.

The essential test is equality with the portable build: run `fdctQuantiseScalar` and `fdctQuantiseSse2` over the same blocks and divisors, then compare all 64 terms and the returned mask. The blocks should include random samples, the extremes -128 and 127 in alternating patterns, and single non-zero samples, so that both the even and the odd outputs are exercised. With GCC and Clang such a test holds the present results in place. With MSVC the first check is simply that this file compiles, and after that the same comparison applies.

@@ -1,7 +1,14 @@
 // SSE2 build of the forward DCT and quantisation: the double-precision passes of jpeg_fdct.cpp
 // on two lanes per register, eight transforms per pass in four quarters. The row pass runs with
 // one lane per row (after a transpose of the samples), the column pass with one lane per column.
+// The arithmetic goes through a small wrapper type (Lanes) and not through the built-in vector
+// operators of GCC and Clang, so that the file also compiles with MSVC.
 #if defined(__x86_64__) || defined(_M_X64)
+
+#ifdef _MSC_VER
+// Unknown pragma: the unroll requests below are meant for GCC.
+#pragma warning(disable : 4068)
+#endif
 
 #include <emmintrin.h>
 
@@ -13,29 +20,45 @@
 
 namespace {
 
+// Two doubles in one register, with the operators fdctPass needs. MSVC has none on __m128d
+// itself, so they are written as intrinsics; each is one operation per lane, as on plain doubles.
+struct Lanes {
+    __m128d v;
+};
+
+inline Lanes operator+(Lanes a, Lanes b) { return {_mm_add_pd(a.v, b.v)}; }
+inline Lanes operator-(Lanes a, Lanes b) { return {_mm_sub_pd(a.v, b.v)}; }
+inline Lanes operator*(Lanes a, double k) { return {_mm_mul_pd(a.v, _mm_set1_pd(k))}; }
+inline Lanes operator*(double k, Lanes a) { return {_mm_mul_pd(_mm_set1_pd(k), a.v)}; }
+
+// Two quarters rounded to single precision: `first` in lanes 0 and 1, `second` in lanes 2 and 3.
+inline __m128 toSingle(Lanes first, Lanes second) {
+    return _mm_movelh_ps(_mm_cvtpd_ps(first.v), _mm_cvtpd_ps(second.v));
+}
+
 // Four quarters of eight-lane vectors through one pass; out[i] holds lanes 0..3 of result i
 // (quarters 0 and 1) and out2[i] lanes 4..7 (quarters 2 and 3), rounded to single precision.
-inline void pass(__m128d (*q)[8], __m128* out, __m128* out2) {
-    __m128d o[4][8];
+inline void pass(Lanes (*q)[8], __m128* out, __m128* out2) {
+    Lanes o[4][8];
 #pragma GCC unroll 8
     for (int p = 0; p < 4; ++p) fdctPass(q[p], o[p]);
 #pragma GCC unroll 8
     for (int i = 0; i < 8; ++i) {
-        out[i] = _mm_movelh_ps(_mm_cvtpd_ps(o[0][i]), _mm_cvtpd_ps(o[1][i]));
-        out2[i] = _mm_movelh_ps(_mm_cvtpd_ps(o[2][i]), _mm_cvtpd_ps(o[3][i]));
+        out[i] = toSingle(o[0][i], o[1][i]);
+        out2[i] = toSingle(o[2][i], o[3][i]);
     }
 }
 
 inline __m128d high(__m128 f) { return _mm_cvtps_pd(_mm_movehl_ps(f, f)); }
 
 // The four quarters of eight 16-bit lanes as doubles.
-inline void toDouble(__m128i v, __m128d* q) {
+inline void toDouble(__m128i v, Lanes* q) {
     const __m128i top = _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
     const __m128i bottom = _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16);
-    q[0] = _mm_cvtepi32_pd(top);
-    q[1] = _mm_cvtepi32_pd(_mm_srli_si128(top, 8));
-    q[2] = _mm_cvtepi32_pd(bottom);
-    q[3] = _mm_cvtepi32_pd(_mm_srli_si128(bottom, 8));
+    q[0].v = _mm_cvtepi32_pd(top);
+    q[1].v = _mm_cvtepi32_pd(_mm_srli_si128(top, 8));
+    q[2].v = _mm_cvtepi32_pd(bottom);
+    q[3].v = _mm_cvtepi32_pd(_mm_srli_si128(bottom, 8));
 }
 
 // The row pass of fdctPass on integer samples, one row per 16-bit lane; top[i] and bottom[i]
@@ -66,7 +89,7 @@
     const __m128i odd12 = _mm_add_epi16(tmp6, tmp7);
 
     // The rest of fdctPass, step for step, on the four quarters of the rows.
-    __m128d h[7][4];
+    Lanes h[7][4];
     toDouble(_mm_add_epi16(tmp12, tmp13), h[0]);
     toDouble(tmp13, h[1]);
     toDouble(_mm_sub_epi16(odd10, odd12), h[2]);
@@ -74,28 +97,28 @@
     toDouble(odd12, h[4]);
     toDouble(odd11, h[5]);
     toDouble(tmp7, h[6]);
-    __m128 out[6][4];
+    Lanes out[6][4];
 #pragma GCC unroll 8
     for (int p = 0; p < 4; ++p) {
-        const __m128d z1 = h[0][p] * 0.707106781;
-        out[0][p] = _mm_cvtpd_ps(h[1][p] + z1);  // 2
-        out[1][p] = _mm_cvtpd_ps(h[1][p] - z1);  // 6
-        const __m128d z5 = h[2][p] * 0.382683433;
-        const __m128d z2 = 0.5411961 * h[3][p] + z5;
-        const __m128d z4 = 1.306562965 * h[4][p] + z5;
-        const __m128d z3 = h[5][p] * 0.707106781;
-        const __m128d z11 = h[6][p] + z3;
-        const __m128d z13 = h[6][p] - z3;
-        out[2][p] = _mm_cvtpd_ps(z13 + z2);  // 5
-        out[3][p] = _mm_cvtpd_ps(z13 - z2);  // 3
-        out[4][p] = _mm_cvtpd_ps(z11 + z4);  // 1
-        out[5][p] = _mm_cvtpd_ps(z11 - z4);  // 7
+        const Lanes z1 = h[0][p] * 0.707106781;
+        out[0][p] = h[1][p] + z1;  // 2
+        out[1][p] = h[1][p] - z1;  // 6
+        const Lanes z5 = h[2][p] * 0.382683433;
+        const Lanes z2 = 0.5411961 * h[3][p] + z5;
+        const Lanes z4 = 1.306562965 * h[4][p] + z5;
+        const Lanes z3 = h[5][p] * 0.707106781;
+        const Lanes z11 = h[6][p] + z3;
+        const Lanes z13 = h[6][p] - z3;
+        out[2][p] = z13 + z2;  // 5
+        out[3][p] = z13 - z2;  // 3
+        out[4][p] = z11 + z4;  // 1
+        out[5][p] = z11 - z4;  // 7
     }
     const int index[6] = {2, 6, 5, 3, 1, 7};
 #pragma GCC unroll 8
     for (int i = 0; i < 6; ++i) {
-        top[index[i]] = _mm_movelh_ps(out[i][0], out[i][1]);
-        bottom[index[i]] = _mm_movelh_ps(out[i][2], out[i][3]);
+        top[index[i]] = toSingle(out[i][0], out[i][1]);
+        bottom[index[i]] = toSingle(out[i][2], out[i][3]);
     }
 }
 
@@ -137,13 +160,13 @@
     _MM_TRANSPOSE4_PS(left[4], left[5], left[6], left[7]);
     _MM_TRANSPOSE4_PS(right[0], right[1], right[2], right[3]);
     _MM_TRANSPOSE4_PS(right[4], right[5], right[6], right[7]);
-    __m128d q[4][8];
+    Lanes q[4][8];
 #pragma GCC unroll 8
     for (int j = 0; j < 8; ++j) {
-        q[0][j] = _mm_cvtps_pd(left[j]);
-        q[1][j] = high(left[j]);
-        q[2][j] = _mm_cvtps_pd(right[j]);
-        q[3][j] = high(right[j]);
+        q[0][j].v = _mm_cvtps_pd(left[j]);
+        q[1][j].v = high(left[j]);
+        q[2][j].v = _mm_cvtps_pd(right[j]);
+        q[3][j].v = high(right[j]);
     }
     pass(q, left, right);  // left[v]: terms (v, 0..3); right[v]: terms (v, 4..7)
 
